While a conversion runs, the guard holds back every auto-repeat of an Alt, Shift or Ctrl key that the user keeps down, as if each one were a new key. These repeats type nothing, yet they use up the room for held presses, can bring the bound early or cost the user a dropped key and a beep, and they lengthen the replay. A held Alt, Shift or Ctrl should take room for its press alone while only such modifiers are pressed after it in the same window, AltGr included. Repeats of other keys must still be held and typed.

JudgeUserKey gathers the facts of a user's key event, asks OnUserKey for a verdict, and on KeyVerdict::Hold passes the event to HoldKey. The facts about space are facts.room, which comes from HasRoomFor, and facts.fills_room, which is true when guard.held.count + 1 reaches kHeldPressRoom. Neither of them looks at which key the event is for. A keyboard's auto-repeat of Shift therefore counts exactly like a letter: it is held as one more event and brings the room one step closer to full.

For a letter this is right, because each repeat types another character. For Alt, Shift or Ctrl it is waste, because pressing a modifier that is already down leaves the modifiers as they were. The cost does not stay inside the guard. When no room is left, a press is dropped and a beep is owed, and a press that fills the room has the guard's thread told that the bound has come. A user who rests on Shift before typing a capital pays for that in room that the following letters may need. At an ordinary repeat rate, Shift alone hardly reaches kHeldPressRoom, which is 512, within the two seconds of kHeldKeyBoundMs. The repeats still share that room with everything else typed, and each one kept is also a record to replay.

The facts already carry chord_repeat, but that covers only keys that were down at the hotkey and have not been let go since. A Shift pressed afresh during the cycle is not one of them, so its repeats need a rule of their own. The guard's record of keys that are down is not enough for that rule. It would say that Shift is down, but not whether its press is still among the held events or has already gone out with a replay. If the press has gone out, there is nothing in guard.held that could stand for the repeat.

So the question has to be put to guard.held itself: is the same press already there, with nothing after it that could make a second one matter? The simplest form compares the event with the last held one only. That works for a plain Shift, but it fails for AltGr on layouts where that key arrives as a left Ctrl and a right Alt. Its repeats alternate between the two codes, so the last held event is always the other one. I therefore walk back from the end of the held events for as long as they are modifier presses, and I look for an equal event among them.

The walk has to stop at any key-up and at any key that is not one of the sided modifiers. After a key-up of Shift, the next press is a real one. After a letter, a second Shift press would probably do no harm if it were left out, but stopping there keeps the rule easy to justify: between the two equal presses there are only other modifier presses. It also keeps the walk short, since repeats within such a run are no longer stored. This matters because the code runs under the lock in a low-level hook.

Equality has to include the window as well as the key, the scan code and the flags. A held press is typed only into the window that was in front when it came. If Shift goes down in one window and repeats after another has come to the front, the replay leaves the first press out, and the repeat may be the only one that reaches the new window. That repeat must be kept, and comparing the window field ensures it. To decide whether a held event is a modifier I pass it through RecordedKey, as the hook does for the live event, so that a generic code from another program's SendInput is recognised too.

The verdict stays with OnUserKey. Returning KeyVerdict::Drop early from the hook would skip whatever the transitions note for a press, such as user_pressed, and it would put a decision where only facts belong. Instead I give the transitions truthful facts: a repeat that takes no space always has room and never fills it. The verdict can still be Hold, the event is still swallowed, and only the call to HoldKey is left out. The record of the user's keys is updated as before.

Take a fresh Shift press followed by 30 repeats in the same window, starting from an empty hold. At present, if each event gets the Hold verdict, 31 events are held. With the new rule, guard.held.count stays at 1. For AltGr arriving as left Ctrl, right Alt, left Ctrl, right Alt, the count is 4 today and becomes 2, because the third event finds the first by stepping over the right Alt press.

The edge of the room shows the other half. Suppose 511 events are held, the last of them a Shift press, and Shift repeats. Now 511 + 1 >= 512 makes facts.fills_room true, and the repeat takes the last place. With the change facts.fills_room is false and the place stays free for a letter. If the Shift press was itself the 512th event, its repeat finds no room today, while afterwards facts.room is true and no press has to be dropped for it.

I limit the rule to the keys that IsSidedModifier names, each hand's Alt, Shift and Ctrl. The Windows keys keep their present treatment, since this guard does not keep them by hand as it does the six. IsSidedModifier comes from keys/hotkey_chord.h, which I include directly now that this code uses it. The HeldKey has to exist before the facts are complete, so its construction moves up, into a small helper that builds the same four fields.

Tests should pin down that a repeated Shift followed by a letter replays one Shift press and still types the capital, and that a repeated letter is typed as often as it was held. They should also cover AltGr's alternating pair, a Shift released and pressed again, and a repeat that arrives after the front window has changed, which must still be held. A hold filled to its last place should then show that a Shift repeat owes no beep.

@@ -1,7 +1,11 @@
 // The guard's low-level keyboard hook: it gathers the facts of each key event, asks the
 // guard's transitions (key_guard_states.h) for the verdict, and applies it. It only notes
 // and appends under the lock and never waits, so that Windows' time-out for low-level
-// hooks never removes it.
+// hooks never removes it. The repeats of a modifier whose press is held back take no room
+// among the held keys: they would tell the application nothing new.
+#include <cstddef>
+
+#include "keys/hotkey_chord.h"
 #include "keys/key_guard_internal.h"
 #include "keys/key_input.h"
 
@@ -18,6 +22,34 @@
   return step.message;
 }
 
+// The event as the guard holds it back, `front` being the window in front as it came.
+HeldKey HeldKeyOf(const KBDLLHOOKSTRUCT& event, HWND front) {
+  return {event.vkCode, event.scanCode, event.flags & (LLKHF_UP | LLKHF_EXTENDED), front};
+}
+
+// A press of either hand's Alt, Shift or Ctrl.
+bool IsModifierPress(const HeldKey& key) {
+  const bool extended = (key.flags & LLKHF_EXTENDED) != 0;
+  return (key.flags & LLKHF_UP) == 0 &&
+         IsSidedModifier(RecordedKey(key.key, key.scan_code, extended));
+}
+
+bool IsSameEvent(const HeldKey& one, const HeldKey& other) {
+  return one.key == other.key && one.scan_code == other.scan_code && one.flags == other.flags &&
+         one.window == other.window;
+}
+
+// A modifier's press that is held already, with none but modifiers' presses after it: the
+// keyboard's repeat. AltGr repeats as left Ctrl and right Alt in turn, so the last event
+// alone does not tell. A press that came with another window in front is not the same: the
+// replay may leave that one out and type this one.
+bool IsHeldModifierRepeat(const HeldKeys& held, const HeldKey& key) {
+  if (!IsModifierPress(key)) return false;
+  for (std::size_t i = held.count; i > 0 && IsModifierPress(held.keys[i - 1]); --i)
+    if (IsSameEvent(held.keys[i - 1], key)) return true;
+  return false;
+}
+
 struct UserKeyOutcome {
   KeyVerdict verdict = KeyVerdict::Pass;
   GuardMessage message = GuardMessage::None;
@@ -27,15 +59,18 @@
 // A key event of the user's. Under the lock.
 UserKeyOutcome JudgeUserKey(KeyGuard& guard, const KBDLLHOOKSTRUCT& event, DWORD key, bool up,
                             HWND front) {
+  const HeldKey held = HeldKeyOf(event, front);
+  const bool modifier_repeat = IsHeldModifierRepeat(guard.held, held);
   UserKeyFacts facts;
   facts.up = up;
   facts.hotkey_press =
       IsHotkeyAgain(guard.hotkey_window != nullptr, IsHotkeyPress(guard.chord, key, up));
   facts.chord_repeat = IsChordRepeat(guard.chord, key, up);
   facts.chord_release = IsChordRelease(guard.chord, key, up);
-  facts.room = HasRoomFor(guard.held, up);
+  // A held modifier's repeat takes no room, so it always has some and never fills it.
+  facts.room = modifier_repeat || HasRoomFor(guard.held, up);
   facts.waits = WouldReachApplication(guard.chord, key, up);
-  facts.fills_room = guard.held.count + 1 >= kHeldPressRoom;
+  facts.fills_room = !modifier_repeat && guard.held.count + 1 >= kHeldPressRoom;
   facts.out_of_step = ModifiersOutOfStep(guard.chord);
   facts.now = GetTickCount64();
   const DWORD released = up ? ReleasedKey(guard.chord, key) : key;
@@ -45,11 +80,10 @@
   facts.last_chord_key = !AnyChordKeyDown(guard.chord);
   const UserKeyStep step = OnUserKey(guard.phase, facts);
   guard.phase = step.phase;
-  const HeldKey held = {event.vkCode, event.scanCode, event.flags & (LLKHF_UP | LLKHF_EXTENDED),
-                        front};
   switch (step.verdict) {
     case KeyVerdict::Hold:
-      HoldKey(guard.held, held, modifiers_before);
+      // The press held before stands for its repeats.
+      if (!modifier_repeat) HoldKey(guard.held, held, modifiers_before);
       break;
     case KeyVerdict::HotkeyAgain:
       if (step.hotkey_place) HoldHotkeyPlace(guard.held, front, modifiers_before);
